When a piece of source text holds several characters that cannot be used, the error names only the first. Someone who pastes a line from a word processor must run the tool, fix one character and run it again for each one.

One error should name the unusable characters of that line together. This applies to characters that code page 437 lacks and to codes the caller refuses. Each character gets its own message line, with its place and the present wording. After eight of them, a count of the rest is enough. Text with a single such character must give today's message unchanged.

Both checks stop at the first problem. Cp437FromSource asks cp437::FromUtf8 to convert the whole piece, takes the one Utf8Failure it gets back and throws. RefuseCodes does one find_first_of and throws for that hit. The information about later characters is there in the text, but no code looks for it.

The cost falls on whoever edits the source. Pasted text rarely holds just one typographic quote or dash, because the program that put in one put in the others too. Today each of them costs a separate run. Help and screen texts are converted a whole line at a time, so several bad characters in one piece are quite likely.

Take the text "é€ – x" with a start at line 3, column 5. FromUtf8 fails at byte offset 2, CharacterCount of the two bytes before it is 1, and the error names U+20AC at column 6. The dash U+2013 is not mentioned. With the new loop the first message line is the same, and a second one names U+2013 at column 8, because é, € and the blank are the three characters before it. Each message line also carries whatever advice Replacement has for its character.

To continue after a failure I need to step over the bad character. The failure gives an offset and a code point but not a byte length, and cp437::DecodeUtf8 advances a position past exactly one character. So the loop adds the failure's offset to pos, records the character, lets DecodeUtf8 move pos on, and converts the rest from there. Since each later offset is relative to the rest, it has to be added to pos, and the column is counted from the start of the piece every time.

I could instead walk the piece with DecodeUtf8 and ask cp437::FromUnicode about each character. That would make this function decide for itself which characters are acceptable, and FromUtf8 has a rule of its own: control characters below 32 pass as their own byte. Asking FromUtf8 again keeps that decision in one place. It converts the good stretches only once each, and asks again only on the way to an error, so the cost does not matter.

Malformed UTF-8 needs care. DecodeUtf8 moves past only the bad byte, so continuing after a broken sequence could report its leftover bytes as further faults, all at nearly the same column. I therefore stop once a malformed sequence has been recorded. It is still named as U+FFFD, as it is today. The data tool also has a separate check for malformed source, so this case is probably rare here.

Line breaks are the other trap. Advanced moves only the column, and its comment requires that the text passed over hold no line break. Looking further into the piece means passing over more text, so a later character could get a wrong place where the first one had a right one. I limit the search to the line that holds the first fault. The first fault itself is placed exactly as now, and nothing beyond the next line break is given a misleading column.

Teaching Advanced to count lines looks tempting, but it does not work for RefuseCodes. That function sees code page 437 bytes, where code 10 is a line break and also has a graphic of its own, so the byte does not say for certain which one the source held. Stopping there is the honest choice. If code 10 is itself refused, its own place is still known, so the loop includes the position of the break and ends after it.

For RefuseCodes, take "A\tB\tC" at column 3 with the tab refused. The hits are at indices 1 and 3. Today the error gives only column 4, while the new loop gives columns 4 and 6, both as code 9. Text without any refused code still returns right after the first search, so the ordinary path does no extra work.

The two functions need the same assembly of messages, so a small class, FaultList, takes the start place and collects the faults. Each fault gets a full line with file, line and column, which reads better than a run of clauses and keeps the present wording intact. A line of text in another script could produce dozens of these, so FaultList writes out the first eight and then gives the number of the others. Ten bad characters end with "and 2 more after these". The wording for a character the code page lacks moves into a helper, LackText, so that the loop stays short.

Callers keep the same signatures and the same exception type, and they still get the converted bytes when nothing is wrong. What they can notice is that what() may now contain newlines. Whatever prints a ToolError probably writes the string as it stands, but that is worth checking. A field that has both missing characters and control codes still takes two runs, because build.cpp calls RefuseCodes only on the result of a successful conversion.

A test should pin the single-fault message in full for both functions, since that text must not move. It should then check the two examples above, with a two-byte character before the first fault so that byte offsets and columns differ. Exactly eight faults must give no closing count, and nine must give "and 1 more after these". Two more cases are a bad character after a line break, which must not be listed behind one before it, and a malformed byte followed by another bad character, where the list must end at the malformed byte.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 source is split into lines, pieces of it become code page 437 bytes, and finished lines
- * are joined into a data file's text. A character that cannot be used ends in a ToolError, whose
- * place is the start of the piece moved on by the characters before the bad one. Columns therefore
- * depend on counting characters in UTF-8 and bytes in code page 437.
+ * are joined into a data file's text. The characters of a line that cannot be used end in one
+ * ToolError, with a message line for each. The place of each is the start of the piece moved on by
+ * the characters before it. Columns therefore depend on counting characters in UTF-8 and bytes in
+ * code page 437.
  */
 #include "source_text.h"
 
@@ -37,12 +38,45 @@
   }
 }
 
+// What a message says of a character that code page 437 lacks.
+std::string LackText(char32_t ch) {
+  std::string text = "the character \"";
+  cp437::AppendUtf8(text, ch);
+  text += "\" (" + CodePointText(ch) + ") is not in code page 437";
+  if (const char* replacement = Replacement(ch)) text += "; write " + std::string(replacement) + " instead";
+  return text;
+}
+
 // Only the column moves, so the text passed over must hold no line break.
 SourcePlace Advanced(const SourcePlace& start, int characters) {
   SourcePlace place = start;
   place.column += characters;
   return place;
 }
+
+// The faults of one piece of text, gathered into a single error with a line for each.
+class FaultList {
+ public:
+  explicit FaultList(const SourcePlace& start) : start_(start) {}
+
+  void Add(int charactersBefore, const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += PlaceText(Advanced(start_, charactersBefore)) + ": " + what;
+  }
+
+  ToolError Error() const {
+    if (count_ <= kMostNamed) return ToolError(text_);
+    return ToolError(text_ + "\nand " + std::to_string(count_ - kMostNamed) + " more after these");
+  }
+
+ private:
+  // A line in another script could otherwise fill the screen; the rest are only counted.
+  static constexpr int kMostNamed = 8;
+  SourcePlace start_;
+  std::string text_;
+  int count_ = 0;
+};
 }  // namespace
 
 std::string PlaceText(const SourcePlace& place) {
@@ -63,27 +97,37 @@
   cp437::Utf8Failure failure{};
   auto bytes = cp437::FromUtf8(utf8, &failure);
   if (bytes) return *bytes;
-  // The failure's offset is in bytes. For "é€" starting at column 5 it is 2, which is one
-  // character, so the message says column 6.
-  const SourcePlace place = Advanced(start, CharacterCount(utf8.substr(0, failure.offset)));
-  std::string shown;
-  cp437::AppendUtf8(shown, failure.ch);
-  const char* replacement = Replacement(failure.ch);
-  throw ToolError(PlaceText(place) + ": the character \"" + shown + "\" (" + CodePointText(failure.ch) +
-                  ") is not in code page 437" +
-                  (replacement ? "; write " + std::string(replacement) + " instead" : std::string()));
+  // Columns past the next line break would be wrong, so the search ends with this line.
+  const std::string_view line = utf8.substr(0, utf8.find('\n', failure.offset));
+  FaultList faults(start);
+  std::size_t pos = 0;
+  do {
+    // The failure's offset is in bytes, from where that conversion began. For "é€" starting at
+    // column 5 it is 2, which is one character, so the message says column 6.
+    pos += failure.offset;
+    faults.Add(CharacterCount(line.substr(0, pos)), LackText(failure.ch));
+    // What follows a malformed sequence may be its leftover bytes, so nothing after it is named.
+    if (!cp437::DecodeUtf8(line, pos)) break;
+  } while (!cp437::FromUtf8(line.substr(pos), &failure));
+  throw faults.Error();
 }
 
 void RefuseCodes(std::string_view cp437Text, std::string_view refused, std::string_view why, const SourcePlace& start) {
-  // The refused text is a set of single codes, not a sequence to find. The first hit is the one
-  // reported.
-  const std::size_t at = cp437Text.find_first_of(refused);
+  // The refused text is a set of single codes, not a sequence to find.
+  std::size_t at = cp437Text.find_first_of(refused);
   if (at == std::string_view::npos) return;
-  const auto code = static_cast<unsigned char>(cp437Text[at]);
-  // One byte is one character here, so the index serves directly as the column distance.
-  throw ToolError(PlaceText(Advanced(start, static_cast<int>(at))) + ": the character \"" +
-                  cp437::ToUtf8(cp437Text.substr(at, 1)) + "\" is code " + std::to_string(code) +
-                  " of code page 437, " + std::string(why));
+  // From the first hit on, the search goes up to the next line break. The break itself still has a
+  // sure place, so it is reported too if it is refused.
+  const std::size_t lineEnd = cp437Text.find('\n', at);
+  FaultList faults(start);
+  for (; at != std::string_view::npos && at <= lineEnd; at = cp437Text.find_first_of(refused, at + 1)) {
+    const auto code = static_cast<unsigned char>(cp437Text[at]);
+    // One byte is one character here, so the index serves directly as the column distance.
+    faults.Add(static_cast<int>(at), "the character \"" + cp437::ToUtf8(cp437Text.substr(at, 1)) +
+                                         "\" is code " + std::to_string(code) + " of code page 437, " +
+                                         std::string(why));
+  }
+  throw faults.Error();
 }
 
 std::vector<std::string> SourceLines(std::string_view utf8) {
